The session tape test spells out its machine handling inside one long body. Writing the tape's file and mounting it is coded twice, the typing of pending lines repeats what the typed machine already offers, and a failed mount after `tape-byte` or `tape-cut` does not end the session as it does after `tape`. Each of these steps should be stated once, so that the body reads as a list of directives. A failed mount should end the session at any directive that mounts, and so should text left untyped before a directive that waits for the key loop. The sessions and their checks stay as they are.

The body of `ProgramsAreListedAsTheTapeWindowListsThem` does two jobs at once. It decides what each `#!` directive means, and it also carries the mechanics: gathering lines into `pending`, typing them, writing the tape's file, mounting it, and stepping the processor. The directives are the interesting part, and the mechanics crowd them out. I want the mechanics to have names and the body to be left with the directives.

The clearest duplication is the mount. The `tape` branch opens `m.tapePath` with `std::ios::trunc` and asserts that `loadTape` gives `TapeResult::Ok`. The `editTape` lambda does the same, except that it also writes some bytes. A blank tape is just the case where the bytes are empty, so one `mountTape` that takes the bytes covers both.

The duplication also hides a real difference. In the `tape` branch the `ASSERT_EQ` stands in the test body, so a failure returns from the test. In `editTape` the same `ASSERT_EQ` returns only from the lambda, and the loop goes on to the next line with a tape that did not load. A later comparison can then fail for a reason that has nothing to do with the listing. Moving the assertion into a helper would spread that flaw to the `tape` branch unless the callers check for it, so each call of `mountTape` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The session then ends at the directive whose mount failed.

One thing must not be merged. The `tape-byte` and `tape-cut` path begins with `m.tape()`, which writes the tape back and reads its file, while the `tape` branch never asks for the old contents. I therefore leave `m.tape()` to the two branches that need it, and `mountTape` only writes and loads. Likewise `setTapeWriteProtected(false)` stays in the `tape` branch, because the other two branches do not touch the protection today.

With the mount shared, `editTape` has little left to do. It takes a callback, and both callers pass a lambda of one statement. I prefer to let each branch take the bytes, change them and mount them in plain statements. That costs a few more lines, but nobody has to follow a generic lambda that calls another lambda. For `tape-cut` I keep `resize` and do not switch to `substr`. With the argument 100, a tape of 300 bytes is cut to 100 either way, but a tape of 80 bytes grows to 100 with zero bytes under `resize` and would stay at 80 under `substr`. For `tape-byte` I keep `at`, so an offset past the end still throws.

Typing is the second repeated step. Before most directives the body calls `typeText`, ticks until `typing()` is false or 100000 ticks have gone by, and then asserts `m.idle()`. `TypedMachine::type` does this already, and the end of the test uses it. So `typePending` calls `m.type` when the directive waits for the key loop. When `running` is true, it keeps the bare tick loop, since `cycles` and `break` are meant to find the machine busy and waiting for the key loop would let the program finish first.

The two versions differ only in a case that a healthy session should not reach. Today the tick loop gives up after 100000 ticks without complaint, and the session goes on if the machine is idle, even though part of the text was never typed. `TypedMachine::type` returns false when typing outlasts its own limit, so the new assertion fails there. I think that is right, because comparing listings after half a session has been typed means nothing. The limit equals 100000 ticks of 78 ms of emulated time, which is far more than these short programs should need.

An empty `pending` needs care. Today the typing and the wait are both skipped when `pending` is empty, so two directives in a row do not wait for the key loop between them. A `break` followed directly by another directive depends on that. `typePending` therefore returns early on empty text and does not call `m.type("")`, which would wait. It takes the text with `std::exchange`, so `pending` is empty afterwards on every path, as the unconditional `pending.clear()` ensures today.

Gathering the lines moves next to `pending` as `addLine`. The present form tests for a non-empty line, then for a trailing backslash, and builds either a substring or a copy with a carriage return. Appending the line and then either dropping the last character or adding the return says the same thing. Take the line `10 A=1\` followed by `+2`. Both forms give `10 A=1` after the first line and `10 A=1+2` with a return after the second. An empty line adds just the return in both, and a line that is only a backslash adds nothing in both, since `ends_with` guarantees there is a character to pop.

The `cycles` loop is used once, so moving it removes no copy, but it is the last piece of processor stepping in the directive chain. I keep its arithmetic exactly: a positive result of `step` counts as its cycles and anything else counts as 1, so an illegal opcode cannot stall the loop. With the argument 10 and instructions of 4 cycles each, it runs three instructions and stops at 12, under both forms. I considered measuring with the emulator's total cycle count, but how that count treats an illegal opcode would have to be checked, and the present loop has no such question.

These helpers share the machine and the pending text, so the fixture is the natural home for them. `SessionTape` is empty today, and googletest builds a fresh fixture for each parameter, so each session still gets its own `TypedMachine` with `kBasic14k`. I keep the member's name `m`, which leaves the untouched branches reading as they do now. Free functions would also work, but all except `addLine` would need the machine passed in, and the typing helper would need `pending` as well. A table from directive names to actions is the other option, but it would rewrite every branch for little gain in a chain this short.

No new session is needed, because the five existing ones run through the fixture and should give the same listings and the same damage counts. What has to hold is that `tape_errors` still finds damage and the others find none, which the closing expectations already pin down. The helpers use `std::ofstream`, `std::exchange`, `std::string` and fixed-width integers, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 // stands, and the sessions' damaged records are the ones the tool finds damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "emulator/basic_program.h"
 #include "emulator/tape_archive.h"
@@ -56,49 +60,74 @@
     return damaged;
 }
 
-class SessionTape : public ::testing::TestWithParam<std::string> {};
+// A session's machine, the lines it has still to type, and the steps its
+// directives are made of.
+class SessionTape : public ::testing::TestWithParam<std::string> {
+protected:
+    // Keeps a line to type; a '\' at its end joins the next line to it.
+    void addLine(const std::string& line) {
+        pending += line;
+        if (line.ends_with('\\')) pending.pop_back();
+        else pending += '\r';
+    }
+    // Types the lines kept, if any, and waits for the key loop; not so before
+    // a directive that needs the program still running.
+    void typePending(bool running) {
+        const std::string text = std::exchange(pending, {});
+        if (text.empty()) return;
+        if (!running) {
+            ASSERT_TRUE(m.type(text));
+            return;
+        }
+        m.emu.typeText(text);
+        for (int ticks = 0; m.emu.typing() && ticks < 100000; ++ticks) m.emu.tick();
+    }
+    // Makes the bytes the whole of the tape's file and mounts it.
+    void mountTape(const std::string& bytes) {
+        std::ofstream(m.tapePath, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(m.emu.loadTape(m.tapePath), TapeResult::Ok);
+    }
+    // Runs whole instructions until n cycles are spent.
+    void runCycles(std::uint64_t n) {
+        for (std::uint64_t spent = 0; spent < n;) {
+            const int r = step(test::inside(m.emu));
+            spent += r > 0 ? static_cast<std::uint64_t>(r) : 1;
+        }
+    }
+
+    TypedMachine m{kBasic14k};
+    std::string pending;
+};
 
 TEST_P(SessionTape, ProgramsAreListedAsTheTapeWindowListsThem) {
     std::istringstream lines(fileText((kPrograms / (GetParam() + ".bas")).string()));
-    TypedMachine m(kBasic14k);
-    std::string line, pending;
+    std::string line;
     std::size_t damaged = 0;
-    const auto editTape = [&](auto change) {
-        std::string bytes = m.tape();
-        change(bytes);
-        std::ofstream(m.tapePath, std::ios::binary | std::ios::trunc) << bytes;
-        ASSERT_EQ(m.emu.loadTape(m.tapePath), TapeResult::Ok);
-    };
     while (std::getline(lines, line)) {
         if (line.rfind("#!", 0) != 0) {
-            if (!line.empty() && line.back() == '\\') pending += line.substr(0, line.size() - 1);
-            else pending += line + "\r";
+            addLine(line);
             continue;
         }
         std::istringstream words(line.substr(2));
         std::string what, arg, value;
         words >> what >> arg >> value;
         const bool running = what == "cycles" || what == "break";
-        if (!pending.empty()) {
-            m.emu.typeText(pending);
-            for (int ticks = 0; m.emu.typing() && ticks < 100000; ++ticks) m.emu.tick();
-            if (!running) {
-                ASSERT_TRUE(m.idle());
-            }
-        }
-        pending.clear();
+        ASSERT_NO_FATAL_FAILURE(typePending(running));
         if (what == "tape") {
-            std::ofstream(m.tapePath, std::ios::binary | std::ios::trunc);
-            ASSERT_EQ(m.emu.loadTape(m.tapePath), TapeResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(mountTape(""));
             m.emu.setTapeWriteProtected(false);
         } else if (what == "rewind") {
             m.emu.setTapePosition(0);
         } else if (what == "protect") {
             m.emu.setTapeWriteProtected(arg == "on");
         } else if (what == "tape-byte") {
-            editTape([&](std::string& b) { b.at(std::stoul(arg)) = static_cast<char>(std::stoi(value)); });
+            std::string bytes = m.tape();
+            bytes.at(std::stoul(arg)) = static_cast<char>(std::stoi(value));
+            ASSERT_NO_FATAL_FAILURE(mountTape(bytes));
         } else if (what == "tape-cut") {
-            editTape([&](std::string& b) { b.resize(std::stoul(arg)); });
+            std::string bytes = m.tape();
+            bytes.resize(std::stoul(arg));
+            ASSERT_NO_FATAL_FAILURE(mountTape(bytes));
         } else if (what == "tape-listing") {
             damaged += compareWithWindow(m);
         } else if (what == "reset") {
@@ -106,10 +135,7 @@
             m.emu.hardReset();
             ASSERT_TRUE(m.idle());
         } else if (what == "cycles") {
-            for (std::uint64_t spent = 0, n = std::stoull(arg); spent < n;) {
-                const int r = step(test::inside(m.emu));
-                spent += r > 0 ? static_cast<std::uint64_t>(r) : 1;
-            }
+            runCycles(std::stoull(arg));
         } else if (what == "break") {
             m.emu.breakKey();
         } else if (what == "idle") {
